Payout account texts go to the back-end exactly as they were typed. A number copied in printed groups, such as "1234 5678 9012", keeps its blanks, an IFSC code typed in small letters stays that way, and a stray blank around a name or a city is sent with it. Creating or updating a payout account should send these texts without surrounding blanks, an all-digit account number without blanks between its digits, and a well-formed IFSC code in capitals without blanks. Other account identifiers and codes must keep their inner text, and empty fields must still be sent.

`bankDetailsBody` fills the body for both writes of a payout account. It copies the bank name, account number, IFSC code, holder name, address, city, state and country straight from `StoreBankDetailsFields` through `toStd`. Apart from the account type, which is turned into its code, the only text here that gets any treatment is `holderType`, which is lower-cased. Whatever blanks the owner typed or pasted therefore become part of the account as it is sent.

Take `accountNumberOrUpiId` as "1234 5678 9012" and `ifscCode` as " abcd0123456". At present the body carries "1234 5678 9012" and " abcd0123456". With the new lines it carries "123456789012" and "ABCD0123456". Both are what the owner means, and these are the two fields where a stray character matters most, because they identify where money goes.

I want the tidying inside `bankDetailsBody`, not in its two callers. `createBankDetails` and `updateBankDetails` both build their bodies through it, so one place covers both writes and they cannot drift apart. The payouts tab hands over `form.fields()`, and the form may already trim some of its inputs; that still has to be checked. If it does, trimming again is harmless, since a trimmed text comes back unchanged.

For most of the texts, trimming the ends is all I can justify. Collapsing runs of blanks inside an address or a holder's name would alter something the owner may have written on purpose. `trimmed()` leaves the inside of the text alone. The holder type is trimmed before it is lower-cased, so " Individual " is sent as "individual".

The account number needs more care, because its field also holds payment identifiers and possibly a free name for a cash account. Removing blanks from everything would turn "Cash Box 1" into "CashBox1". So I join the text first and test the result: only when nothing but the digits 0 to 9 remains is the joined form used; otherwise the text is just trimmed. "Cash Box 1" fails the test because of its letters and goes out as "Cash Box 1", and " name@bank " becomes "name@bank". The number stays a `QString` throughout, so "0012 345" becomes "0012345" with its leading zeros intact. Converting it to an integer would lose them.

The IFSC code follows the same pattern. Once the blanks are gone, it must be four letters, a zero and six letters or digits before I capitalise it. A blanket `toUpper()` would be shorter, but it would also rewrite codes of some other kind, or a remark entered in that field. "abcd 0123456" has the right shape after joining and is sent as "ABCD0123456". "abc 12" does not, so it is sent as "abc 12", and the back-end can judge what was actually typed. I do not want this function to refuse an entry, because checking input is not its job.

Blanks are recognised with `QChar::isSpace`, so tabs and the non-breaking spaces that come with text copied from a web page or a document are removed as well. `QString::removeIf` does the joining. The `typed` argument itself is left untouched, because `withoutBlanks` takes its text by value and works on that copy; the fallback can therefore still trim the original.

Empty fields keep their present meaning. An empty text matches neither pattern, so it falls through to `trimmed()` and stays empty, and its key is still set. A field of nothing but blanks now arrives as an empty text instead of as blanks. I do not drop the key in that case: the comment above `bankDetailsBody` says that its texts are sent even when empty and that `f` has to describe the whole account, and leaving a key out of an update could be read as "unchanged". That comment does need to mention the trimming.

One consequence for updates deserves a comment beside `updateBankDetails`. The whole account is sent again each time, so an account stored with a grouped number gets the joined number with its next update, even if the owner only changed the city. That is the wanted result, but a reader comparing the values before and after would otherwise wonder where the difference came from. Keys, their order and the account type's code are unaffected, and a value that is already clean is sent as it is today.

Tests should look at the request body of both a create and an update. They should pin down a grouped number, one with leading zeros, an identifier with letters and inner blanks that keeps them, an IFSC code in small letters with a blank inside, and a code of another shape that is only trimmed. A bank name of blanks alone should still produce its key with an empty text. One case with fields that are already clean should confirm that the body equals the present one.

@@ -6,6 +6,8 @@
  * mostly hand the verdict back; createStaff goes further and folds its failures into its outcome.
  * No state is kept between calls beyond constants, so ids and lists must be passed in again each
  * time. Ids that came from the back-end mostly stay Json, so they return in the type they had.
+ * The free texts of a new member's profile and of a payout account are trimmed while their body
+ * is built, so callers may pass them as they were typed.
  */
 #include "settings/settings_api.h"
 #include "core/failure_words.h"
@@ -483,23 +485,49 @@
 // A payout account counts as saved unless the answer says otherwise in so many words.
 const ApiCall::Rules kPayoutRules{.statusOptional = true};
 
+// The text without its blanks, those between other characters included.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Account numbers are often copied in printed groups: "1234 5678 9012" is sent as "123456789012".
+// Only a text that is all digits once joined is treated so; any other identifier, such as
+// "Cash Box 1", keeps its inner blanks and is merely trimmed.
+QString payoutNumber(const QString &typed)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    const QString joined = withoutBlanks(typed);
+    return digitsOnly.match(joined).hasMatch() ? joined : typed.trimmed();
+}
+
+// An IFSC code is four letters, a zero and six letters or digits: "abcd 0123456" is sent as
+// "ABCD0123456". A text of another shape is merely trimmed, so that the back-end can judge it.
+QString payoutIfsc(const QString &typed)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^[A-Za-z]{4}0[A-Za-z0-9]{6}$"));
+    const QString joined = withoutBlanks(typed);
+    return wellFormed.match(joined).hasMatch() ? joined.toUpper() : typed.trimmed();
+}
+
 // Adds the fields common to both writes to the keys the caller has already put in `body`. The
-// texts are sent even when empty, unlike those of newMemberProfileBody, so `f` must describe the
+// texts are trimmed, and sent even when empty, unlike those of newMemberProfileBody, so `f` must describe the
 // whole account and not just what changed.
 Json bankDetailsBody(Json body, const StoreBankDetailsFields &f, bool update)
 {
     // The label becomes its code here: "Google Pay" is sent as "googlepayupi". A label that
     // matches nothing is sent as "savings".
     body["account_type_choices"] = toStd(accountTypeCode(f.accountType));
-    body["bank_name"] = toStd(f.bankName);
-    body["account_number_or_upi_id"] = toStd(f.accountNumberOrUpiId);
-    body["ifsc_code"] = toStd(f.ifscCode);
-    body["account_holder_name"] = toStd(f.holderName);
-    body["account_holder_type"] = toStd(f.holderType.toLower());
-    body["account_holder_address"] = toStd(f.address);
-    body["account_holder_city"] = toStd(f.city);
-    body["account_holder_state"] = toStd(f.state);
-    body["account_holder_country"] = toStd(f.country);
+    body["bank_name"] = toStd(f.bankName.trimmed());
+    body["account_number_or_upi_id"] = toStd(payoutNumber(f.accountNumberOrUpiId));
+    body["ifsc_code"] = toStd(payoutIfsc(f.ifscCode));
+    body["account_holder_name"] = toStd(f.holderName.trimmed());
+    body["account_holder_type"] = toStd(f.holderType.trimmed().toLower());
+    body["account_holder_address"] = toStd(f.address.trimmed());
+    body["account_holder_city"] = toStd(f.city.trimmed());
+    body["account_holder_state"] = toStd(f.state.trimmed());
+    body["account_holder_country"] = toStd(f.country.trimmed());
     body["is_default"] = f.isDefault;
     body["is_active"] = f.isActive;
     // An edit always sends the account back as unverified, whichever field was changed; a new
@@ -525,6 +553,8 @@
                          {.prefix = QStringLiteral("Failed to create store bank details: "), .rules = kPayoutRules});
 }
 
+// The whole account is sent again, so one that was stored with a grouped number gets the joined
+// number with its next update, whichever field the owner changed.
 QCoro::Task<bool> updateBankDetails(const WritePass &pass, StoreBankDetailsFields fields, Json bankDetailsId, QString storeId)
 {
     Json body = bankDetailsBody(Json{{"store_id", toStd(storeId)}, {"store_access", true}, {"create", false},
